The drag tests of the calendar views count the calls to OnDragged, but they hardly look at the record that the handler receives, although the calendar window saves exactly that record. A wrong end or an altered participant would go unnoticed as long as the grid looks right. The "moved and put back" row also passes when the drag never takes hold.

The tests should check the record handed over, the appointment as it was before the drag, the positions passed on the way, and that nothing is handed over before the release. Moving, and dragging either edge, should be covered in both directions.

The weak point is what drag does with its list writes. The OnDragged handler collects every record, but afterwards the test compares only writes.size() with expectedWrites. The period is then read from shown, which FindTermin returns from the view. So the test proves that the grid shows the right times and that the handler ran the right number of times, and it says nothing about the contents of the call.

That matters because the two can differ. OnDragged is how the calendar window learns what to write, and the box on the grid is only a picture of it. If the view handed over the record from before the drag while painting the new position, drag would pass on rows such as "end dragged down". The user would see 11:30 on the screen and find 11:00 after the next load.

dragToNextDay does a little better: it reads the begin date and the begin time from writes[0]. It doesn't read the end, though. A sideways drag that moved BeginnDatum to Thursday and left EndDatum on Tuesday would produce an appointment that ends before it begins, and the present checks would accept it. I want the end date and the whole period compared there as well.

The second hole is the row "moved and put back". It goes three slots down, returns to grab, and expects no write and the period 10:00-11:00. A view that ignored the mouse completely would give the same two results. The row is meant to show that only the final position counts, but nothing in it shows that there ever was another position.

With its values, the row runs like this. The appointment is 10:00-11:00 and one slot is 15 minutes. Under the present lines, a drag that works and a drag that is dead both end with zero writes and 10:00-11:00, so both pass. With the new check at the far point, the view has to hold 10:45-11:45 after three slots. A dead drag still holds 10:00-11:00 there and fails at once.

I derive that intermediate period from the row's own times instead of typing it in. The small lambda later adds three times 15 minutes to each end of the appointment column. If someone later gives another row the wiggle flag with rows 0 and grabs the box in its middle, the expectation fits that row too. A row that grabs an edge would need a different expectation, because only one end moves there, and no such row sets the flag.

I considered replacing the wiggle column with one that holds the expected intermediate period. That would be more general, but each existing row would need a new value for a case that one row uses. Keeping the flag leaves the existing rows as they stand, which makes it easy to see that their expectations are untouched.

dragToNextDay has the same kind of hole in a milder form. Its comment says that the appointment passed through Wednesday, yet nothing looks at Wednesday. After the move by one column width I look for the appointment in column 3, check that it still reads 09:00-10:00, and check that column 2 no longer holds it. After the move by two widths column 3 must be empty again, so a copy left behind on the way is caught.

The timing of the call is worth pinning down too. OnDragged is documented as the report of a drag that has ended, so the list must still be empty just before the release. Today an early call during a mouse move, with no second one at the release, would give the same count of one. Checking writes.isEmpty() directly before the release event tells the two apart, in both tests.

DragStart deserves a check in the same place. The view offers it during OnDragged as the appointment from before the drag, which is what a caller needs to compare or restore the old times. I read it inside the handler, because that is the only moment for which it is promised, and keep a copy in starts. In the short row, for example, writes[0] has to read 10:25-10:29 while starts[0] still reads 10:10-10:14.

For the comparison I add a helper, periodOf, which formats begin and end of a plain TEinzelterminData. TTerminData derives from that record, so the same function serves the box on the grid and the record in the handler. The long hhmm expression would otherwise appear in several places, and a slip in one copy could compare a begin with a begin and go unseen.

The rows themselves are one-sided: the end is dragged only down, the begin only up, and the move goes only towards later times. I add the opposite directions with two slots each, which gives 10:00-10:30, 10:30-11:00 and 09:30-10:30. I also add a referenced appointment grabbed at its top edge, which has to stay as it is. A sign error in one branch would show up in these rows.

I stay careful about midnight. In the row that stops at the day's end, the end reads 00:00, and the comment in drag says that 1.0 is the midnight that ends the day. A record could also express that moment as 0.0 of the following day, and I don't want drag to decide between the two. So it compares the begin date and the formatted period, and leaves the exact end date to dragToNextDay, where the end is an ordinary 10:00.

The remaining risk is a new check that expects more than the view promises. The intermediate positions depend on the view updating its copies at every mouse move. That is probably so, since dragToNextDay already counts change notifications along the way, but a run of the tests still has to confirm it. Along with the times I compare the id, the participant and the colour, because a drag has no reason to touch any of them.

@@ -57,6 +57,13 @@
 QString hhmm(TDateTime t)
 {
     return ToTime(t).toString(QStringLiteral("HH:mm"));
+}
+
+// Begin and end of an appointment as the drag rows write them, such as "10:30-11:30". It takes the
+// plain record, so that a box on the grid and a record handed to OnDragged are read the same way.
+QString periodOf(const TEinzelterminData& d)
+{
+    return hhmm(d.BeginnUhrzeit) + "-" + hhmm(d.EndUhrzeit);
 }
 
 } // namespace
@@ -295,6 +302,14 @@
     QTest::newRow("referenced stays") << "10:00-11:00" << false << 30 << 2 << false << 0 << "10:00-11:00";
     QTest::newRow("end dragged down") << "10:00-11:00" << true << -1 << 2 << false << 1 << "10:00-11:30";
     QTest::newRow("begin dragged up") << "10:00-11:00" << true << 0 << -4 << false << 1 << "09:00-11:00";
+    // The same three grips in the opposite direction; an edge dragged inwards shortens the
+    // appointment and leaves its other end alone.
+    QTest::newRow("move two slots up") << "10:00-11:00" << true << 30 << -2 << false << 1 << "09:30-10:30";
+    QTest::newRow("end dragged up") << "10:00-11:00" << true << -1 << -2 << false << 1 << "10:00-10:30";
+    QTest::newRow("begin dragged down") << "10:00-11:00" << true << 0 << 2 << false << 1 << "10:30-11:00";
+    // A referenced appointment can't be resized by its edge either.
+    QTest::newRow("referenced begin stays")
+        << "10:00-11:00" << false << 0 << -4 << false << 0 << "10:00-11:00";
     // The begin keeps its offset within the slot: 10:10 plus 15 minutes is 10:25, not rounded to
     // 10:15 or 10:30.
     QTest::newRow("short one moves by the slots moved")
@@ -316,8 +331,14 @@
                {Termin(1, QDateTime(tuesday, QTime::fromString(period[0], "HH:mm")),
                        QDateTime(tuesday, QTime::fromString(period[1], "HH:mm")),
                        QStringLiteral("Bauer, Jonas"), 0, 0x80FF80, fetched<bool>("enabled"))});
+    // What the calendar window would write, and beside it the appointment as it was before the
+    // drag. DragStart is meant to be read during the call, so it is copied there.
     QList<TEinzelterminData> writes;
-    h.Days->OnDragged = [&writes](const TEinzelterminData& d) { writes << d; };
+    QList<TEinzelterminData> starts;
+    h.Days->OnDragged = [&](const TEinzelterminData& d) {
+        writes << d;
+        starts << h.Days->DragStart();
+    };
     QWidget* viewport = h.Grid->viewport();
     const QRect box = boxOf(h, 1, 2);
     QFETCH(int, grabDy);
@@ -337,17 +358,39 @@
     for (int r = 0; r != rows + step; r += step)
         mouse(viewport, QEvent::MouseMove, grab + QPoint(0, r * h18), Qt::LeftButton);
     // Three slots down and back to the start before the release: only the final position may
-    // count, so no write is expected.
+    // count, so no write is expected. The appointment has to be seen at the far point first, or
+    // the row would also pass with a drag that never took hold.
     if (fetched<bool>("wiggle")) {
+        const auto later = [](const QString& time) {
+            const QTime moved = QTime::fromString(time, "HH:mm").addSecs(3 * 15 * 60);
+            return moved.toString(QStringLiteral("HH:mm"));
+        };
+        const QString expectedAway = later(period[0]) + "-" + later(period[1]);
         mouse(viewport, QEvent::MouseMove, grab + QPoint(0, 3 * h18), Qt::LeftButton);
+        const TTerminData* away = h.Days->FindTermin(1);
+        QVERIFY(away);
+        QCOMPARE(periodOf(*away), expectedAway);
         mouse(viewport, QEvent::MouseMove, grab, Qt::LeftButton);
     }
+    // The call belongs to the end of the drag, so the moves alone must not have made it.
+    QVERIFY(writes.isEmpty());
     mouse(viewport, QEvent::MouseButtonRelease, grab + QPoint(0, rows * h18), Qt::NoButton);
     QCOMPARE(writes.size(), fetched<int>("expectedWrites"));
     // Looked up again after the drag instead of keeping a pointer from before it.
     const TTerminData* shown = h.Days->FindTermin(1);
     QVERIFY(shown);
-    QCOMPARE(hhmm(shown->BeginnUhrzeit) + "-" + hhmm(shown->EndUhrzeit), fetched<QString>("period"));
+    QCOMPARE(periodOf(*shown), fetched<QString>("period"));
+    // The record handed over is what gets saved, so it has to agree with the grid, and a drag up
+    // or down changes nothing but the times.
+    if (!writes.isEmpty()) {
+        QCOMPARE(periodOf(writes[0]), fetched<QString>("period"));
+        QCOMPARE(ToDate(writes[0].BeginnDatum), tuesday);
+        QCOMPARE(writes[0].EinzelterminID, 1);
+        QCOMPARE(writes[0].Teilnehmer, QStringLiteral("Bauer, Jonas"));
+        QCOMPARE(writes[0].Farbe, 0x80FF80);
+        // The start must not have followed the drag.
+        QCOMPARE(periodOf(starts[0]), fetched<QString>("appointment"));
+    }
     // Still selected, whether it could move or not.
     QCOMPARE(h.Days->SelectedData(), shown);
     // Times are fractions of a day, so 1.0 is the midnight that ends it.
@@ -365,8 +408,13 @@
                        QStringLiteral("Graf"))});
     int changes = 0;
     h.Days->OnChange = [&changes] { ++changes; };
+    // As in drag: the record to write and the appointment from before the drag.
     QList<TEinzelterminData> writes;
-    h.Days->OnDragged = [&writes](const TEinzelterminData& d) { writes << d; };
+    QList<TEinzelterminData> starts;
+    h.Days->OnDragged = [&](const TEinzelterminData& d) {
+        writes << d;
+        starts << h.Days->DragStart();
+    };
     QWidget* viewport = h.Grid->viewport();
     const QRect box = boxOf(h, 1, 2);
     // 20 pixels below the top, clear of the edge that would resize.
@@ -376,13 +424,26 @@
     mouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     // Two pixels sideways stay within Tuesday; only the next two moves reach another day.
     mouse(viewport, QEvent::MouseMove, grab + QPoint(2, 0), Qt::LeftButton);
+    QVERIFY(h.Days->Layout().FindInColumn(1, 2));
     mouse(viewport, QEvent::MouseMove, grab + QPoint(w, 0), Qt::LeftButton);
+    // On Wednesday now, at the same time of day, and gone from Tuesday.
+    const TTerminData* passing = h.Days->Layout().FindInColumn(1, 3);
+    QVERIFY(passing);
+    QCOMPARE(periodOf(*passing), QStringLiteral("09:00-10:00"));
+    QVERIFY(!h.Days->Layout().FindInColumn(1, 2));
     mouse(viewport, QEvent::MouseMove, grab + QPoint(2 * w, 0), Qt::LeftButton);
+    // No copy stays behind on Wednesday, and nothing is written before the release.
+    QVERIFY(!h.Days->Layout().FindInColumn(1, 3));
+    QVERIFY(writes.isEmpty());
     mouse(viewport, QEvent::MouseButtonRelease, grab + QPoint(2 * w, 0), Qt::NoButton);
     // One write on the whole, although the appointment passed through Wednesday.
     QCOMPARE(writes.size(), 1);
+    // Both dates have to move, or the appointment would end before it begins.
     QCOMPARE(ToDate(writes[0].BeginnDatum), Monday.addDays(3));
-    QCOMPARE(hhmm(writes[0].BeginnUhrzeit), QStringLiteral("09:00"));
+    QCOMPARE(ToDate(writes[0].EndDatum), Monday.addDays(3));
+    QCOMPARE(periodOf(writes[0]), QStringLiteral("09:00-10:00"));
+    QCOMPARE(ToDate(starts[0].BeginnDatum), tuesday);
+    QCOMPARE(periodOf(starts[0]), QStringLiteral("09:00-10:00"));
     // The entry must have left its old column, and the selection must have gone along to the new
     // one.
     QVERIFY(!h.Days->Layout().FindInColumn(1, 2));
